The voice tests should show that what belongs to one character stays with that character. Today the playback check for character 2 looks only at the key of character 2, so a mark that also landed on character 1 would pass. The clothes checks look at the store key and the motion folder, not at the clothes read back for each character. Please cover clothes, player level, heard marks and the played file with both characters involved, checking the other character's value as well. The screens share this state, so a leak would unlock voices or change clothes for the wrong character.

The voice manager keeps no state of its own. It reads the active character from the saved settings on each call and builds keys from it, so one wrong lookup is enough to move a value from one character to the other. The tests should therefore hold two characters at once and look at both sides, and in several places they look at only one side.

The end of the playback test is the clearest example. It switches to character 2, plays voice 4 and expects `sora_4_usr_voice_status` to be 3. If playing wrote the mark under both names, that expectation would still hold. With the new lines the same step also expects nothing stored for `kiraru` and voice 4, which reads as -1, so a double write would give 3 there and fail.

The clothes test has a similar hole. After `setClothesId(2, 3)` it reads the raw key `chara2_clothes_id` and finds 3, but it does not ask `getClothesId` for character 2. Suppose `getClothesId` ignored its argument and used the active character. With character 1 active, `getClothesId(2)` would then give 1 instead of 3, and the present lines around that call would not notice. I ask for both characters there, then make character 2 active and ask again, because the second round is what exposes a getter that leaks the active character's 3 into the answer for character 1.

The loop in the same test checks only the folder from `getMotionClothType`. Most clothes lead to `/motions/`, so the folder says little about which clothes are really stored. Reading both values back at the end of each case ties the result to the numbers in the table. For the case 1, 3, 2 the folder is `/motions/`, and the new checks want 3 for character 1 and 2 for character 2. Swapped clothes would leave the folder unchanged in the case 2, 1, 2, but the two values would come out the wrong way round.

For statuses I need a way to read a character who is not active. The existing helper `stored` builds its key with `makeVoiceKey`, which takes the name of the active character. Switching characters just to read would work, but it makes the test harder to follow, and the key would still come from the code under test. If `makeVoiceKey` returned the wrong name, the write and the read would agree and the mistake would stay hidden. So I add a small `storedFor` to the fixture that takes the name and spells the key out. It keeps the -1 default, so an absent value stays distinct from a stored 0.

I leave `stored` as it is. It suits the checks that concern only the active character, and rewriting them would gain nothing. The one existing check I route through the new helper is the `sora` voice 4 check, so that it sits beside its `kiraru` counterpart in the same form. It still expects 3, so it is as strict as before.

The level test gets a distractor. Before the loop I store 50 under `lv_002` while character 1 is the active one. Take the first case, level 0 with expected status 0. If the unlock rule took the higher level of the two characters, the present test would still see 0 there, because there is no high level for character 2 to pick up. With 50 stored, that same faulty rule would reach the needed level 3 and give 2, so the case fails as it should. The correct rule is untouched by the extra key, and the expected values in the table stay as they are.

The heard marks get a test of their own. Character 1 first has voice 1 unlocked with a stored 2. Then character 2 becomes active, and `setStatusMotionPlayed(1)` has to return false, since nothing is stored under the name `sora`. After `setVoiceStatus(1)` the value for `sora` is 3 and the one for `kiraru` is still 2. The opposite direction matters as well, so I store 2 for `sora` and voice 2, mark it heard, and then check that character 1 still cannot mark voice 2.

I write that second status straight into the store instead of asking `getVoiceStatus` for character 2. The voice list in this fixture is probably imported for character 1 alone, so an unlock result for character 2 would depend on what the rule does with a voice that has no listed level. That is a separate question, and I do not want this test to settle it by accident. `setStatusMotionPlayed` works from the stored status, so a raw 2 is all the setup it needs.

Playback gets a second test with the same voice id for both characters. Voice 2 played by character 2 has to ask for `characters/sora/sounds/sora_002.mp3`, and played by character 1 for `characters/kiraru/sounds/kiraru_002.mp3`. Because the id is the same, only the name can tell the two requests apart. The order is deliberate: character 2 goes first, so the `kiraru` value must still be -1 after the first play and becomes 3 only after the second.

That test reads the last entry of the audio log, so an assertion that the log is not empty comes first and is fatal. Otherwise a playback that records nothing would turn into an invalid read instead of a plain failure. At the end I check that the log holds exactly two entries, which rules out a play that asks for the files of both characters.

I considered folding all of this into the existing playback and motion tests. Those already pin down volume, channel and the unlocked threshold, and mixing in character switches would blur what a failure means. Separate tests with names that mention the active character say directly what broke. The checks rest on the documented keys and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -55,6 +55,12 @@
     // are stored.
     VoiceManager::setClothesId(2, 3);
     EXPECT_EQ(store().getInt("chara2_clothes_id"), 3);
+    EXPECT_EQ(VoiceManager::getClothesId(2), 3);
+    EXPECT_EQ(VoiceManager::getClothesId(1), 1);
+    // The argument decides whose clothes are read, not the active character.
+    VoiceManager::setCharaId(2);
+    EXPECT_EQ(VoiceManager::getClothesId(2), 3);
+    EXPECT_EQ(VoiceManager::getClothesId(1), 1);
 
     struct Case {
         int chara, clothes1, clothes2;
@@ -72,6 +78,9 @@
         VoiceManager::setClothesId(1, c.clothes1);
         VoiceManager::setClothesId(2, c.clothes2);
         EXPECT_EQ(VoiceManager::getMotionClothType(), c.folder);
+        // Most clothes share /motions/, so the folder alone would not show swapped clothes.
+        EXPECT_EQ(VoiceManager::getClothesId(1), c.clothes1);
+        EXPECT_EQ(VoiceManager::getClothesId(2), c.clothes2);
     }
 }
 
@@ -145,6 +154,11 @@
     // and might write, which would spoil a check of what is stored.
     int stored(int id) {
         return store().getInt(VoiceManager::makeVoiceKey(id, "_usr_voice_status"), -1);
+    }
+    // The same for a named character, active or not. The key is spelled out instead of built by
+    // makeVoiceKey, so that a mix-up of the characters there cannot hide itself.
+    int storedFor(const std::string& name, int id) {
+        return store().getInt(name + "_" + std::to_string(id) + "_usr_voice_status", -1);
     }
 };
 
@@ -174,6 +188,8 @@
 }
 
 TEST_F(StatusTest, StatusAtEachLevelFromScratch) {
+    // A high level of character 2, who is not active. If it counted, every case below would give 2.
+    store().setInt("lv_002", 50);
     // need 3 seen for the first time at each level.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {30, 2}};
     for (auto [level, expected] : cases) {
@@ -203,6 +219,27 @@
     EXPECT_EQ(VoiceManager::getVoiceStatus(2), 1);
     EXPECT_FALSE(VoiceManager::setStatusMotionPlayed(2));
     EXPECT_EQ(stored(2), 1);
+}
+
+// Each character has its own statuses: a mark goes under the name of the active character, and the
+// status of the other one neither counts nor changes.
+TEST_F(StatusTest, HeardMarksStayWithTheActiveCharacter) {
+    // Stores 2 for character 1, which must not let character 2 mark the voice.
+    EXPECT_EQ(VoiceManager::getVoiceStatus(1), 2);
+    VoiceManager::setCharaId(2);
+    EXPECT_FALSE(VoiceManager::setStatusMotionPlayed(1));
+    EXPECT_EQ(storedFor("sora", 1), -1);
+    VoiceManager::setVoiceStatus(1);
+    EXPECT_EQ(storedFor("sora", 1), 3);
+    EXPECT_EQ(storedFor("kiraru", 1), 2);
+
+    // The other way round: voice 2 is unlocked for character 2 only.
+    store().setInt("sora_2_usr_voice_status", 2);
+    EXPECT_TRUE(VoiceManager::setStatusMotionPlayed(2));
+    EXPECT_EQ(storedFor("sora", 2), 3);
+    VoiceManager::setCharaId(1);
+    EXPECT_FALSE(VoiceManager::setStatusMotionPlayed(2));
+    EXPECT_EQ(storedFor("kiraru", 2), -1);
 }
 
 TEST_F(StatusTest, PlayVoiceUsesTheVoiceChannelAtFullVolumeAndMarksItHeard) {
@@ -233,7 +270,33 @@
     // Another character, so that the key checked below cannot be left over from the plays above.
     VoiceManager::setCharaId(2);
     VoiceManager::playVoiceId(4);
-    EXPECT_EQ(store().getInt("sora_4_usr_voice_status"), 3);
+    EXPECT_EQ(storedFor("sora", 4), 3);
+    EXPECT_EQ(storedFor("kiraru", 4), -1);
+}
+
+// Both characters play the same id, so only the name can tell the two files and marks apart.
+TEST_F(StatusTest, PlaybackFollowsTheActiveCharacter) {
+    struct Case {
+        int chara;
+        const char* path;
+        int kiraru, sora;  // stored status of voice 2 after the play
+    };
+    // Character 2 goes first, so that a mark on the default character would show.
+    const Case cases[] = {
+        {2, "characters/sora/sounds/sora_002.mp3", -1, 3},
+        {1, "characters/kiraru/sounds/kiraru_002.mp3", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        VoiceManager::setCharaId(c.chara);
+        VoiceManager::playVoiceId(2);
+        // Fatal, because the last entry is read right after it.
+        ASSERT_FALSE(audio().played().empty());
+        EXPECT_EQ(audio().played().back().path, c.path);
+        EXPECT_EQ(storedFor("kiraru", 2), c.kiraru);
+        EXPECT_EQ(storedFor("sora", 2), c.sora);
+    }
+    EXPECT_EQ(audio().played().size(), 2u);
 }
 
 TEST_F(StatusTest, TypeIdsInAscendingOrder) {
